The tests for the chunked layout only lay out whole logs. Nothing here checks what a listing of a filtered trace depends on: that records are picked by their position, that their text stays in file order, and that a refusal is reported by the record's position among the picked ones. The failed-write check also compares text only, so writing on after a failure would go unnoticed. Please cover filtered logs, including selections that take nothing, a refusal and a failed write, and check that no further write is attempted after one fails. Existing checks must stay.

The header under test offers two things that belong together: `SelectedRecords`, which narrows a log's records to those a `RecordSelection` takes, and `LayOutInChunks`, which lays out whatever records it is given. The present `LayOut` helper passes `log.records` straight to `LayOutInChunks`, so the first function is never involved. Listing a filtered trace needs both, and a mistake between them would show up as missing, extra or misplaced lines.

The cause of the gap is in the helpers. `LayOut` has no way to take a selection, and `Expected` can only produce the lines for every index below `count`. Without changing those two, any filtered case would need its own copy of the callbacks and its own expected text, and the copies could drift apart. So I give both helpers an optional selection as their last parameter, empty by default, and existing calls such as `Expected(100000)` keep their meaning.

With an empty selection, `Expected` must include every index, and `std::function` throws when it is called empty. The loop therefore tests `!selection || selection(i)`. This matches the contract of `SelectedRecords`, which returns all records as they are when the selection is empty. `count` remains a bound on the index in the log and not on the number of lines, which is what a cut listing needs: the selected records before the refused one.

`LayOut` now always goes through `SelectedRecords`, even for the unfiltered cases. I considered branching on the selection and passing `log.records` directly otherwise, but the header promises that an empty selection leaves the records alone, so the branch would only add a second path to the helper. The storage vector is a local of `LayOut` and lives until `LayOutInChunks` has returned, so the span handed over stays valid for the whole run.

Refusal is where a filtered log differs most from a whole one. `IndexLayout` refuses by the index written in the record's bytes, while `refusedRecord` can only count within the span that `LayOutInChunks` receives. On a whole log these two numbers coincide, which is why the old comment could simply say "refuses the record refuse". Once records are left out they differ, so the comment should say that `refuse` is an index in the log.

Take the log of 100000 records with record 50001 refused. Laid out whole, as the present helper always does, it should report `refusedRecord` 50001 after the text of records 0 to 50000. With a selection of odd positions, 25000 selected records come before record 50001, namely 1, 3, 5 and so on up to 49999. The new check then expects `refusedRecord` to be 25000, and the text to be `Expected(50001, odd)`, whose first lines are "1.", "3..." and "5.....". For an odd index, `refuse / 2` gives the position directly, and the same formula covers record 1 at position 0 and record 99999 at position 49999.

There is a companion case: a refusal aimed at a record the selection leaves out must have no effect. With `refuse` at 50000 and the odd selection, no layout should ever see that record, so the outcome is `Complete` and the text is that of all the odd records. This would catch an implementation that walked the log's bytes between selected records instead of using the spans.

The selections for the complete runs are chosen for their shape. The odd positions thin out the whole log evenly. The run from 4000 up to but not including 60000 starts and ends inside the log and is probably long enough to span several chunks. The last record alone leaves a single line, and a selection that takes nothing should complete with empty text. I do not check how many times the write callback runs in these cases, because the header does not say whether an empty listing calls it.

I also want `SelectedRecords` checked on its own, because a wrong span would otherwise surface only as a large text mismatch. On ten records, an empty selection must return a span with the same data pointer and size as `log.records`, which is how I read "as they are". Taking every third position must give four spans, for records 0, 3, 6 and 9, each with its offset in the log and its length unchanged. The two calls use separate storage vectors, since the header does not say what happens to content already in the storage.

The failed write needs a sharper check. At present the callback counts its calls in a local `writes`, which is lost when `LayOut` returns. The test can see that the collected text is a prefix of the full text, but once `failWriteAfter` is reached the callback refuses every later call as well, so continued attempts would leave the text looking just the same. Moving the counter into `Outcome` makes them visible.

With `failWriteAfter` at 3, calls one to three succeed and the fourth returns false, so the count must be exactly 4. If the chunks kept coming, it would be higher, while the text checks would still pass. For the filtered log I let the very first write fail: the text must be empty and the count 1. That holds however the selected records are divided into chunks, so the test does not rely on a chunk size the header leaves open.

I leave out an upper bound on the number of layouts made. It would be tempting to compare it with `ListingWorkerThreads()`, but it has nothing to do with selecting records or with stopping after a failure. The only new include is `<span>`, because the test now names `std::span` itself. The existing checks stay as they are, and everything new expects only what the header's comments promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     return index;
 }
 
-// Writes each record's index on a line of its own, longer for some; refuses the record refuse.
+// Writes each record's index on a line of its own, longer for some; refuses the record whose index
+// in the log is refuse.
 class IndexLayout final : public EntryLayout {
 public:
     IndexLayout(std::size_t refuse, std::atomic<int>& made) : m_refuse(refuse) { ++made; }
@@ -51,11 +53,14 @@
     std::size_t m_refuse;
 };
 
-std::string Expected(std::size_t count)
+// The lines of the log's first count records, of those that selection takes unless it is empty.
+std::string Expected(std::size_t count, const RecordSelection& selection = {})
 {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += std::to_string(i) + std::string(i % 7, '.') + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!selection || selection(i))
+            text += std::to_string(i) + std::string(i % 7, '.') + "\n";
+    }
     return text;
 }
 
@@ -63,17 +68,20 @@
     ChunkedResult result;
     std::string text;
     int layouts = 0;
+    std::size_t writes = 0;  // the calls of write, failed ones too
 };
 
-Outcome LayOut(const FakeLog& log, std::size_t refuse, std::size_t failWriteAfter = SIZE_MAX)
+Outcome LayOut(const FakeLog& log, std::size_t refuse, std::size_t failWriteAfter = SIZE_MAX,
+               const RecordSelection& selection = {})
 {
     Outcome run;
     std::atomic<int> made = 0;
-    std::size_t writes = 0;
+    std::vector<tracefile::RecordSpan> storage;
     run.result = LayOutInChunks(
-        log.bytes, log.records, [&] { return std::make_unique<IndexLayout>(refuse, made); },
+        log.bytes, SelectedRecords(log.records, selection, storage),
+        [&] { return std::make_unique<IndexLayout>(refuse, made); },
         [&](std::string_view text) {
-            if (writes++ >= failWriteAfter)
+            if (run.writes++ >= failWriteAfter)
                 return false;
             run.text.append(text);
             return true;
@@ -108,9 +116,66 @@
 
     const Outcome failed = LayOut(large, SIZE_MAX, 3);
     EXPECT_EQ(failed.result.outcome, ChunkedOutcome::WriteFailed);
+    EXPECT_EQ(failed.writes, 4u) << "no write follows the failed one";
     EXPECT_LT(failed.text.size(), Expected(100000).size());
     EXPECT_EQ(failed.text, Expected(100000).substr(0, failed.text.size()));
 }
 
+// A selection takes records by their position and leaves their spans unchanged; an empty one gives
+// the records as they are.
+TEST(ChunkedLayout, SelectsRecordsByPosition)
+{
+    const FakeLog log(10);
+    std::vector<tracefile::RecordSpan> unused;
+    const std::span<const tracefile::RecordSpan> all = SelectedRecords(log.records, {}, unused);
+    EXPECT_EQ(all.data(), log.records.data());
+    EXPECT_EQ(all.size(), log.records.size());
+
+    std::vector<tracefile::RecordSpan> storage;
+    const std::span<const tracefile::RecordSpan> thirds =
+        SelectedRecords(log.records, [](std::size_t position) { return position % 3 == 0; }, storage);
+    ASSERT_EQ(thirds.size(), 4u);
+    for (std::size_t i = 0; i < thirds.size(); ++i) {
+        EXPECT_EQ(thirds[i].offset, 3 * i * kRecordLength);
+        EXPECT_EQ(thirds[i].length, kRecordLength);
+    }
+}
+
+// A filtered log gives the lines of the selected records alone, in file order; a refused record is
+// told by its position among them, and one that was left out refuses nothing.
+TEST(ChunkedLayout, WritesOnlyTheSelectedRecords)
+{
+    const FakeLog large(100000);
+    const RecordSelection odd = [](std::size_t position) { return position % 2 == 1; };
+    const std::vector<RecordSelection> selections = {
+        odd,
+        [](std::size_t position) { return position >= 4000 && position < 60000; },
+        [](std::size_t position) { return position == 99999; },
+        [](std::size_t) { return false; },
+    };
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome whole = LayOut(large, SIZE_MAX, SIZE_MAX, selections[i]);
+        EXPECT_EQ(whole.result.outcome, ChunkedOutcome::Complete);
+        EXPECT_EQ(whole.text, Expected(100000, selections[i]));
+    }
+
+    for (std::size_t refuse : {1, 50001, 99999}) {
+        SCOPED_TRACE(refuse);
+        const Outcome cut = LayOut(large, refuse, SIZE_MAX, odd);
+        EXPECT_EQ(cut.result.outcome, ChunkedOutcome::Refused);
+        EXPECT_EQ(cut.result.refusedRecord, refuse / 2);
+        EXPECT_EQ(cut.text, Expected(refuse, odd));
+    }
+    const Outcome leftOut = LayOut(large, 50000, SIZE_MAX, odd);
+    EXPECT_EQ(leftOut.result.outcome, ChunkedOutcome::Complete);
+    EXPECT_EQ(leftOut.text, Expected(100000, odd));
+
+    const Outcome failed = LayOut(large, SIZE_MAX, 0, odd);
+    EXPECT_EQ(failed.result.outcome, ChunkedOutcome::WriteFailed);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_EQ(failed.writes, 1u);
+}
+
 }  // namespace
 }  // namespace tovik::listing
